CheckTables accepts tables whose words lie beyond the 32-bit address space. A member whose last element ends past 4 GiB within its group passes without a finding. So does a placement whose last instance ends past it once base, first offset and strides are added up. Such words have no usable address, and the mistake surfaces only later. Please report both, on the row to be corrected, with the element or instance and where it ends. A group that is too long by itself should be reported at its member, not again where it is placed. Maps refused for their size need no further finding.

The offsets, steps, strides and bases in these tables are all 32-bit numbers, but the checks add them up in 64 bits. ExtentsOf computes the start of an instance as domain.base plus placement.first plus i times placement.stride, starting from a std::uint64_t. That is right for comparing extents, because nothing wraps by accident. It also means that a sum past 0xffffffff is an ordinary number here, and neither this computation nor CheckBody compares it with a limit.

The gap hides a second kind of mistake. If an address is later cut to 32 bits, an instance at 0x100000000 lands on address 0, on top of whatever is there. The overlap check sees 0x100000000 and 0 as far apart, so it stays silent. The generated classes probably hold addresses in 32 bits, as the tables do, so I want the generator to refuse such rows instead of leaving the result to a conversion.

There are two places where the limit can be broken, and each has its own row to blame. A member can end past the limit within its own group, whatever the base. A group that is fine by itself can also be placed so high, or repeated so often, that its last instance leaves the space. The first belongs to the member's origin and the second to the placement's origin, so I make them two checks with a common wording.

The limit is a constant, ADDRESS_SPACE, equal to 2^32. I compare ends and not beginnings, because a memory can begin below the limit and run over it. The ends are exclusive, so the test is end > ADDRESS_SPACE. A one-word register at offset 0xfffffffc ends at exactly 0x100000000 and is still legal, since its last byte is at 0xffffffff.

For a member, EndOf takes the offset, adds count minus one steps and then the length of one element in bytes. Steps are unsigned, so the last element always ends furthest, and looking at that one is enough. Take a register at offset 0xfffffff0 with four elements, a step of 0x8 and one word. Its last element begins at 0x100000008 and ends at 0x10000000c. The present loop in CheckBody accepts that offset and that step, because both are multiples of four. With the new check the member gets a finding that names element 3 and offset 0x10000000c.

For a placement I need the member that ends furthest, which is not necessarily the last row of the body. FurthestMember finds it with std::max_element over EndOf, and gives null for a body without members. The end of the placement is then the start of its last instance plus that member's end. The finding also names this member and its row, because the person reading it has to decide whether the base, the count or the member's offset is wrong.

As an example, take a domain base of 0xffff0000 and a group placed at first offset 0 with a stride of 0x8000, whose furthest member ends at 0x10. With two instances, the last one starts at 0xffff8000 and ends at 0xffff8010, which fits. With three, the last one starts at 0x100000000 and ends at 0x100000010. Today ExtentsOf produces the start 0x100000000 for that third instance and passes it on as an ordinary extent. With the new check the placement gets one finding, for instance 2, with the address 0x100000010.

I could instead test every Extent as it comes out of ExtentsOf. That would need little new code, but it gives one hit for each word run beyond the limit, so it would need a set to thin them out again, and the first hit would not tell how far the placement reaches. Looking only at the last instance and the furthest member gives one finding per placement directly, with the largest address in it.

The start of an instance is now needed twice, once for the extents and once for the end of a placement. I move the sum into AddressOf and let ExtentsOf call it. The terms and the 64-bit arithmetic stay the same, so the extents keep their values. If the two computations were written separately, a later change to how instances are addressed could reach one and miss the other.

A group that is too long by itself would break the limit in every map that places it. Repeating the finding at each placement would point at rows that are not at fault, so the placement check skips a body whose furthest member already ends past ADDRESS_SPACE. CheckBody has its say on that member. A placement without a body is skipped as well, since there is nothing to measure, and an empty group occupies no words and can't leave the space.

In CheckMap I put the new check behind CheckSize, beside CheckInstancesApart. It would be cheap enough to run for any map, as it expands nothing. Still, a map that places far too many elements most likely has a wrong count, and that same count would usually push the last instance past the limit too. One cause should give one finding. It also bounds the arithmetic: behind that test no placement of a group with members should have more than 65536 instances, so the 64-bit sum can't wrap.

EndOf has no such bound on the member's count. Its sum could wrap only if count and step were both within a few units of 2^32, which I accept. A count of 0 would be another matter, because count minus one becomes 0xffffffff. The model describes a single element as a count of 1, so the parser probably refuses 0, but that still has to be checked. ExtentsOf itself just produces no extents for such a placement.

Two comments need care. The one above CheckBody lists what is checked for each member and gains the end. The one above CheckTables says that CheckSize alone holds back a further check, namely the overlap of instances. It now holds back two, and a body that is too long holds back the finding for its placements, so I reword it. ReadTables hands its Findings to CheckTables, and its result counts as usable only without findings, so tables that break the limit become unusable. That is the intended difference for callers.

Tests should pin down both sides of the limit: a register at 0xfffffffc passes, and a two-word memory there is reported at 0x100000004. For placements, the example with base 0xffff0000 should give nothing for two instances and exactly one finding for three. A further case should place a group that is too long by itself and expect the finding at the member only. Another should list the furthest member before a nearer one, so that the order of rows is shown not to matter. A last one should refuse a map for its size and expect no finding about its addresses.

@@ -5,7 +5,9 @@
  * unique, each map's domains and placements, and finally that every body is used. Overlaps, of
  * bits and of addresses alike, are found by giving each piece an owner or an Extent and comparing
  * it with what came before. Each UniqueNames shares the caller's Findings and remembers where a
- * name was first seen, so a repeat points back to it.
+ * name was first seen, so a repeat points back to it. Words past the 32-bit address space are found
+ * from the end of the last element or instance alone, first within each group and then for each
+ * placement of a map.
  */
 #include "src/card/velnor/hwmap/generator/checks.h"
 
@@ -29,6 +31,12 @@
  * holds.
  */
 constexpr std::uint64_t MAX_ELEMENTS = 65536;
+
+/**
+ * The number of bytes that a 32-bit address can reach. Offsets and addresses are summed in 64 bits,
+ * so a sum that is too large shows as such and doesn't wrap to a low address.
+ */
+constexpr std::uint64_t ADDRESS_SPACE = std::uint64_t{1} << 32;
 
 /** Words of the language, and names that headers define as macros. */
 const std::set<std::string> RESERVED_WORDS = {
@@ -314,8 +322,40 @@
     }
 }
 
-// Every member is checked for its name, uniqueness, alignment and fields before their addresses
-// are compared with each other.
+/** The offset in the group just past the last element of a member. */
+std::uint64_t EndOf(const TableMember& member) {
+    // Elements rise with the step, so no other element ends later. For example, a member at 0x10
+    // with x2+0x8 and 2 words ends at 0x20.
+    return member.offset + std::uint64_t{member.repeat.count - 1} * member.repeat.step +
+           std::uint64_t{member.words} * WORD_BYTES;
+}
+
+/** The member that ends last, the first such row if there are several; null if there is none. */
+const TableMember* FurthestMember(const Body& body) {
+    const auto furthest = std::max_element(
+        body.members.begin(), body.members.end(),
+        [](const TableMember& a, const TableMember& b) { return EndOf(a) < EndOf(b); });
+    return furthest == body.members.end() ? nullptr : &*furthest;
+}
+
+/** The part that findings about the address space share; `unit` is "offset" or "address". */
+std::string EndsPastSpace(const std::string& unit, std::uint64_t end) {
+    return " ends at " + unit + " " + Hex(end) + ", past the " + Hex(ADDRESS_SPACE) +
+           " bytes of the address space";
+}
+
+// The end is exclusive, so a member may end at ADDRESS_SPACE itself. An array gives one finding,
+// which names its last element.
+void CheckMemberFits(const Body& body, const TableMember& member, Findings& findings) {
+    const std::uint64_t end = EndOf(member);
+    if (end > ADDRESS_SPACE) {
+        findings.add(member.origin, NameOf(member, member.repeat.count - 1) + " of group " +
+                                        Quoted(body.group) + EndsPastSpace("offset", end));
+    }
+}
+
+// Every member is checked for its name, uniqueness, alignment, fields and end before their
+// addresses are compared with each other.
 void CheckBody(const Body& body, Findings& findings) {
     UniqueNames names(findings);
     for (const TableMember& member : body.members) {
@@ -324,6 +364,7 @@
         CheckAligned(member.origin, "offset of " + Quoted(member.name), member.offset, findings);
         CheckAligned(member.origin, "step of " + Quoted(member.name), member.repeat.step, findings);
         CheckFields(member, findings);
+        CheckMemberFits(body, member, findings);
     }
     CheckMembersApart(body, findings);
     // The empty mark must agree with the member list in both directions.
@@ -410,6 +451,15 @@
     return elements <= MAX_ELEMENTS;
 }
 
+/** The absolute address at which an instance of a placed group begins. */
+std::uint64_t AddressOf(const TableDomain& domain, const Placement& placement,
+                        std::uint32_t instance) {
+    // The domain base, plus the first offset, plus one stride for each earlier instance, summed in
+    // 64 bits.
+    return std::uint64_t{domain.base} + placement.first +
+           std::uint64_t{instance} * placement.stride;
+}
+
 std::vector<Extent> ExtentsOf(const Tables& tables, const TableMap& map) {
     std::vector<Extent> extents;
     for (const TableDomain& domain : map.domains) {
@@ -417,10 +467,7 @@
             const Body* body = tables.findBody(map, placement.group);
             for (std::uint32_t i = 0; body != nullptr && i < placement.count; ++i) {
                 Extent start;
-                // The absolute address is the domain base, plus the first offset, plus i strides,
-                // summed in 64 bits.
-                start.begin = std::uint64_t{domain.base} + placement.first +
-                              std::uint64_t{i} * placement.stride;
+                start.begin = AddressOf(domain, placement, i);
                 start.placement = &placement;
                 start.instance = i;
                 AddExtents(*body, start, extents);
@@ -432,6 +479,31 @@
 
 std::string NameOf(const Placement& placement, std::uint32_t instance) {
     return "instance " + std::to_string(instance) + " of " + Quoted(placement.group);
+}
+
+// Strides are never negative, so the last instance ends furthest. Each placement gets at most one
+// finding, which also names the member that reaches so far.
+void CheckInstancesFit(const Tables& tables, const TableMap& map, Findings& findings) {
+    for (const TableDomain& domain : map.domains) {
+        for (const Placement& placement : domain.placements) {
+            const Body* body = tables.findBody(map, placement.group);
+            const TableMember* furthest = body == nullptr ? nullptr : FurthestMember(*body);
+            // Without a member there are no words to place. A member that is too far even at
+            // address 0 is an error in the body, which is reported there.
+            if (furthest == nullptr || EndOf(*furthest) > ADDRESS_SPACE) {
+                continue;
+            }
+            const std::uint32_t last = placement.count - 1;
+            const std::uint64_t end = AddressOf(domain, placement, last) + EndOf(*furthest);
+            if (end > ADDRESS_SPACE) {
+                findings.add(placement.origin,
+                             NameOf(placement, last) + " in domain " + Quoted(domain.name) +
+                                 EndsPastSpace("address", end) + ", with " +
+                                 NameOf(*furthest, furthest->repeat.count - 1) + " (" +
+                                 ToString(furthest->origin) + ")");
+            }
+        }
+    }
 }
 
 void CheckInstancesApart(const Tables& tables, const TableMap& map, Findings& findings) {
@@ -485,7 +557,10 @@
             CheckPlacement(placement, tables, map, findings);
         }
     }
+    // A count that makes the map too large would often leave the address space too, so such a map
+    // gets only the finding about its size.
     if (CheckSize(tables, map, findings)) {
+        CheckInstancesFit(tables, map, findings);
         CheckInstancesApart(tables, map, findings);
     }
 }
@@ -526,8 +601,9 @@
 
 }  // namespace
 
-// Every check runs whatever earlier ones found. Only CheckSize holds back a further check, the
-// overlap of instances.
+// Every check runs whatever earlier ones found, with two exceptions. CheckSize holds back the
+// checks of where instances end and overlap, and a body that leaves the address space by itself
+// isn't reported again for its placements.
 void CheckTables(const Tables& tables, Findings& findings) {
     for (const Body& body : tables.bodies) {
         CheckBody(body, findings);
